The push source tests run the graph through many start and stop cycles, but they do not show what the source's streaming thread does across them. A thread that outlives Stop, or a second run that carries on from the last frame number, would not be reported as such. The frame source should let a test see when its streaming thread starts, begins delivery and ends. The tests should pin down that each run from stopped gets one thread and begins at frame zero, that Stop ends that thread, and that pausing and resuming does not restart it.

FramePin exposes only threadId to the tests, and FillBuffer is what stores it. That tells a test which thread filled the latest sample, but not how many threads have existed or whether the last one has ended. The pin overrides OnThreadStartPlay to set m_next to zero, and its comment promises that each run starts its stream at time zero. Nothing on the pin lets a test see that this hook ran, or how often.

The cycle test has the same blind spot at its end. After each Stop it asserts that the graph reports State_Stopped, which describes the filters' state and says nothing about the worker. The base class states the contract I want to hold it to: Active starts the thread, Inactive decommits and ends it, and the hooks run on the streaming thread when it starts, when it ends and each time delivery begins. Those hooks are therefore the natural place to observe from.

I let FramePin count the calls of OnThreadCreate, OnThreadStartPlay and OnThreadDestroy in public atomics next to threadId. They have to be atomic for the same reason as threadId: the streaming thread writes them while the test's thread reads them. The alternative is to compare thread ids between runs, but Windows may reuse the id of a finished thread, so two runs with equal ids would prove nothing. Asking ThreadExists after Stop would show that the worker is gone, but not that OnThreadDestroy was called, nor how many workers there had been.

The hooks should also run on the right thread. OnThreadCreate now stores its thread id in threadId, and the other two hooks compare themselves with that value and count a mismatch in strayHooks. FillBuffer still stores the current id on every call, so threadId keeps its meaning of the streaming thread's id. It is merely set a little earlier, before the first sample is filled.

A new test covers the replay. It notes the number of renders while the graph is stopped, so the record at that index is the first one of the coming run. Taking the number after Run would be a race, because the first frame is due at time zero and may already have been recorded. Suppose the reset of m_next were lost and the first run had filled frames 0 to 3. The second run would then begin with marker 4 and start 2000000, where the new checks demand marker 0 and start 0. Today the pin offers no count that would reveal a missing restart.

The same test pauses and resumes within each run, because a pause must not be mistaken for a stop. In its third pass, where i is 2, the running graph must show threadCreates and startPlays at 3 and threadDestroys at 2. After Stop, threadDestroys must be 3. If resuming started delivery again, startPlays would already be 2 in the first pass instead of 1. I wait for one more render after resuming, so the counts are read when samples are flowing again.

Reading threadDestroys straight after Stop needs no extra wait, provided that the graph's Stop reaches the pin's Inactive before it returns. I expect that, since Inactive ends the thread and CAMThread::Close waits for the worker. The source in the new test is endless, so no end of stream can interfere with the counts while the graph runs.

The existing cycle test gains the same balance after every stop: with i at 0 both threadCreates and threadDestroys must be 1, and after the twentieth cycle both must be 20. Its present assertions stay as they are. I use EXPECT for the counts, so that one wrong number does not hide what the later cycles show, and I stream i into the message to identify the cycle.

@@ -26,6 +26,11 @@
       : CSourceStream(L"Frame pin", phr, pFilter, L"Out"), m_frames(frames) {}
 
   std::atomic<DWORD> threadId{0};
+  // Calls of the thread hooks since the pin was made, counted over all runs.
+  std::atomic<int> threadCreates{0};
+  std::atomic<int> startPlays{0};
+  std::atomic<int> threadDestroys{0};
+  std::atomic<int> strayHooks{0};  // hooks that came on another thread than the streaming one
 
  protected:
   HRESULT GetMediaType(CMediaType* pmt) override {
@@ -45,8 +50,20 @@
     // granted size is checked too.
     return FAILED(hr) ? hr : (actual.cbBuffer >= want.cbBuffer ? S_OK : E_FAIL);
   }
+  HRESULT OnThreadCreate() override {
+    threadId = GetCurrentThreadId();
+    ++threadCreates;
+    return S_OK;
+  }
   HRESULT OnThreadStartPlay() override {
+    strayHooks += threadId == GetCurrentThreadId() ? 0 : 1;
+    ++startPlays;
     m_next = 0;  // each run starts its stream at time zero
+    return S_OK;
+  }
+  HRESULT OnThreadDestroy() override {
+    strayHooks += threadId == GetCurrentThreadId() ? 0 : 1;
+    ++threadDestroys;
     return S_OK;
   }
   HRESULT FillBuffer(IMediaSample* pSample) override {
@@ -151,6 +168,33 @@
   EXPECT_TRUE(SUCCEEDED(control_->Stop()));
 }
 
+TEST_F(StreamSourceTest, EachRunFromStoppedStartsAtFrameZeroOnOneThreadThatStopEnds) {
+  AddSource(-1);
+  FramePin* pin = source_->Pin();
+  for (int i = 0; i < 3; ++i) {
+    // Taken while stopped, so the record at this index is the first of the coming run.
+    const size_t first = renderer_->Renders().size();
+    ASSERT_TRUE(SUCCEEDED(control_->Run())) << i;
+    ASSERT_TRUE(renderer_->WaitForRenders(first + 1, 10000)) << i;
+    // A pause keeps the thread and its place in the stream.
+    ASSERT_TRUE(SUCCEEDED(control_->Pause())) << i;
+    OAFilterState s = -1;
+    ASSERT_EQ(S_OK, control_->GetState(10000, &s)) << i;
+    const size_t paused = renderer_->Renders().size();
+    ASSERT_TRUE(SUCCEEDED(control_->Run())) << i;
+    ASSERT_TRUE(renderer_->WaitForRenders(paused + 1, 10000)) << i;
+    EXPECT_EQ(i + 1, pin->threadCreates.load()) << i;
+    EXPECT_EQ(i + 1, pin->startPlays.load()) << i;
+    EXPECT_EQ(i, pin->threadDestroys.load()) << i;
+    ASSERT_TRUE(SUCCEEDED(control_->Stop())) << i;
+    EXPECT_EQ(i + 1, pin->threadDestroys.load()) << i;
+    const RenderRecord rec = renderer_->Renders()[first];
+    EXPECT_EQ(0, rec.marker) << i;
+    EXPECT_EQ(0, rec.start) << i;
+  }
+  EXPECT_EQ(0, pin->strayHooks.load());
+}
+
 TEST_F(StreamSourceTest, RunPauseStopCyclesWithAnEndlessSource) {
   AddSource(-1);
   for (int i = 0; i < 20; ++i) {
@@ -171,6 +215,9 @@
     ASSERT_TRUE(SUCCEEDED(control_->Stop())) << i;
     ASSERT_EQ(S_OK, control_->GetState(10000, &s)) << i;
     ASSERT_EQ(State_Stopped, s);
+    // One thread a cycle, and it is gone whether the stop came from Pause or from Run.
+    EXPECT_EQ(i + 1, source_->Pin()->threadCreates.load()) << i;
+    EXPECT_EQ(i + 1, source_->Pin()->threadDestroys.load()) << i;
   }
   // A sample held back while the graph was paused must not have been rendered in that state.
   for (const RenderRecord& rec : renderer_->Renders()) {
